When the test keyring cannot start, the exception often comes late and says little. If gnome-keyring-daemon exits early, or dbus-send is not installed, the constructor still probes until its 20 second limit and then reports only that the Secret Service did not appear. A missing dbus-send should fail at once and name the Debian package. An early exit of gnome-keyring-daemon should end the wait promptly. When either daemon fails during the wait for it, the message should say how it ended or that it still ran, with its output intact. For the Secret Service, it should also give the last probe's result.

The wait for the Secret Service is meant to stop early: the loop checks `keyring_->state() != QProcess::Running` next to the deadline. That check hardly ever fires. QProcess updates its state either from the event loop or inside one of its own waitFor calls, and this loop offers neither for `keyring_`. `QThread::msleep` processes no events, and the `waitForFinished` in `secretsOnBus` belongs to `ask`, a different process. A daemon that dies after the loop has begun therefore keeps reporting Running, and the loop goes on to the 20000 ms deadline.

The second problem is in the probe. When `ask.waitForFinished(5000)` returns false, `secretsOnBus` returns false without looking at the reason. If dbus-send is missing, each probe fails in the same way, and no number of retries can help. The constructor still spends its 20 seconds and then blames the Secret Service, although the daemon may be perfectly healthy. The other two programs already have a message that names their Debian package, so dbus-send should have one as well.

The third problem affects the evidence itself. `setStandardOutputFile(log)` and `setStandardErrorFile(log)` open the same path twice, and each open has its own write offset starting at zero. Once the daemon writes to both streams, one text lands on top of the other, so the log quoted in the exception can be garbled just when it is needed. I set the channel mode to MergedChannels and keep only the output file. Both streams then share one descriptor and one offset, and the text stays in the order in which it is written.

For the early exit, I replace the sleep with `keyring_->waitForFinished(50)`. It keeps the 50 ms pause while the daemon lives, and it lets QProcess notice the exit and update `state()`. I ignore its return value on purpose, because it is also false when an earlier wait has already noticed the end. The existing state check covers both situations. Running the event loop inside the constructor would update the state too, but it could also deliver unrelated events to the test that is being set up, which is a worse side effect. With the sleep gone, the QThread include has no use left and goes too.

Treating any exit of the daemon as a failure is safe here because it is started with `--foreground`, so the child I hold is the daemon itself and not a launcher that forks and leaves. An exit with code 0 before the name has an owner is therefore just as final as an exit with code 1.

In the probe I single out `QProcess::FailedToStart` and throw from there, with a message that names the package dbus-bin. Other failures stay retryable. A probe that gets no answer within 5 seconds, or that exits with an error, may still succeed next time, so it only records its reason in a `whyNot` argument. An exit code of 0 without "boolean true" records that the name has no owner, which is the normal state while the daemon starts. I prefer a reference argument to throwing for each failed attempt, since most failed attempts are expected. FailedToStart can also mean that the process could not be created at all, in which case "not found" is slightly off, but the messages for the two daemons make the same simplification.

The standard error of the probe now has two readers, the `ORVANE_DEBUG_KEYRING` output and the recorded reason, and `readAllStandardError` empties the buffer. I therefore read it once into a local and pass that to both. The debug line still prints the same two values.

Both wait loops need the same two pieces of text, so I add two small helpers. `ending` turns a QProcess into "still ran at the deadline", "was killed by a signal" or "exited with code N". `outputOf` trims the bytes and returns "(none)" when nothing is left, so a message does not just stop after a colon. The address loop already waits on `bus_` itself through `waitForReadyRead(100)`, so its state is current and only its message has to change. I fill both messages with the multi-argument form of `arg`, because daemon output may contain a percent sign followed by a digit, and chained calls would substitute into it.

Take a machine without dbus-send. Today every probe returns false, and after about 20 seconds the text is "test keyring: the Secret Service did not appear on the session bus: " followed by whatever the log holds. With the change, the first probe throws "test keyring: dbus-send not found; install the Debian package "dbus-bin"".

Now take a gnome-keyring-daemon that prints nothing and exits with code 1 shortly after the loop starts. Today the same 20 seconds pass, and the message ends right after the colon. With the change, the next `waitForFinished(50)` sees the exit, and the message reads "the Secret Service did not appear on the session bus; gnome-keyring-daemon exited with code 1; last probe: org.freedesktop.secrets has no owner; output: (none)", after the usual prefix. A daemon that hangs still gets the full 20000 ms, and its message then contains "still ran at the deadline".

The exception type stays `std::runtime_error`, which is what the class promises, but the message texts change, so any test that compares them whole would have to be checked. Useful tests would put stub programs on PATH: one keyring stub that exits with code 1, one that writes to both streams before it exits, and a PATH without dbus-send. They should pin down the exit code, both pieces of output and the package name, and they should require the exception well before the 20 second limit.

@@ -2,15 +2,15 @@
  * Starts two child processes in the constructor, a D-Bus daemon and then gnome-keyring on the bus
  * it opens, and returns once the Secret Service name has an owner. The bus address goes into this
  * process's environment in between, because both the keyring daemon and the dbus-send probe find
- * the bus by inheriting it. Failures become exceptions that carry the output of the daemon
- * concerned, where there is some. The destructor stops the children in reverse order.
+ * the bus by inheriting it. A program that does not start becomes an exception that names its
+ * Debian package. A daemon that fails later becomes one that tells how it ended, or that it still
+ * ran, and carries its output. The destructor stops the children in reverse order.
  */
 #include "tests/support/backend/test_keyring.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QDebug>
 #include <stdexcept>
 
@@ -23,21 +23,52 @@
     throw std::runtime_error(("test keyring: " + what).toStdString());
 }
 
+// How a child ended, worded to follow its name in a message. A child that still runs can only be
+// here because the time ran out.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still ran at the deadline");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a child printed, for the end of a message; silence is spelled out.
+QString outputOf(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
 // One probe without retries; the constructor calls it in a loop. A name without an owner still
 // gives exit code 0, with "boolean false" in the reply, so the text has to be checked as well as
-// the code.
-bool secretsOnBus()
+// the code. A probe that returns false leaves its reason in whyNot. A dbus-send that cannot be
+// started throws instead, as another try would not help.
+bool secretsOnBus(QString& whyNot)
 {
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    if (!ask.waitForFinished(5000))
+    if (!ask.waitForFinished(5000)) {
+        if (ask.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("dbus-send not found; install the Debian package \"dbus-bin\""));
+        whyNot = QStringLiteral("dbus-send gave no answer within 5 seconds");
         return false;
+    }
+    const QByteArray errors = ask.readAllStandardError();
     if (qEnvironmentVariableIsSet("ORVANE_DEBUG_KEYRING"))
-        qWarning() << ask.readAllStandardError() << ask.exitCode();
-    return ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
+        qWarning() << errors << ask.exitCode();
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+        whyNot = QStringLiteral("dbus-send %1: %2").arg(ending(ask), outputOf(errors));
+        return false;
+    }
+    if (ask.readAllStandardOutput().contains("boolean true"))
+        return true;
+    whyNot = QStringLiteral("org.freedesktop.secrets has no owner");
+    return false;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     // using up the 10 seconds.
     while (!bus_->canReadLine()) {
         if (deadline.hasExpired() || bus_->state() != QProcess::Running)
-            fail(QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(bus_->readAllStandardError()));
+            fail(QStringLiteral("dbus-daemon gave no address; it %1; output: %2")
+                     .arg(ending(*bus_), outputOf(bus_->readAllStandardError())));
         bus_->waitForReadyRead(100);
     }
     address_ = QString::fromUtf8(bus_->readLine()).trimmed();
@@ -67,8 +99,10 @@
 
     keyring_ = std::make_unique<QProcess>();
     const QString log = qEnvironmentVariable("HOME") + QStringLiteral("/keyring.log");
+    // Both streams share one descriptor. Opening the log once for each would give them separate
+    // offsets, and they would overwrite each other's text.
+    keyring_->setProcessChannelMode(QProcess::MergedChannels);
     keyring_->setStandardOutputFile(log);
-    keyring_->setStandardErrorFile(log);
     keyring_->start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring_->waitForStarted(5000))
@@ -79,14 +113,18 @@
     // closed.
     keyring_->closeWriteChannel();
     QDeadlineTimer ready(20000);
-    while (!secretsOnBus()) {
-        if (ready.hasExpired() || keyring_->state() != QProcess::Running)
-        {
+    QString whyNot;
+    while (!secretsOnBus(whyNot)) {
+        // No event loop runs here, so state() changes only inside a wait on this same process.
+        // The wait is also the pause between two probes.
+        keyring_->waitForFinished(50);
+        if (ready.hasExpired() || keyring_->state() != QProcess::Running) {
             QFile f(log);
-            f.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("the Secret Service did not appear on the session bus: ") + QString::fromUtf8(f.readAll()));
+            const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            fail(QStringLiteral("the Secret Service did not appear on the session bus; "
+                                "gnome-keyring-daemon %1; last probe: %2; output: %3")
+                     .arg(ending(*keyring_), whyNot, outputOf(said)));
         }
-        QThread::msleep(50);
     }
 }
 
